When the heap is truly exhausted, a run can abort without the out-of-memory message and without exit code 1, because reporting the failure itself needs heap memory. Two related cases are wrong too. A fault raised while the exit after a fatal message is under way can print a second message and call exit() again, or abort. A message that cannot be formatted comes out empty.

In these cases the process should state the first cause once and end with code 1, with buffered file output kept. Text that cannot be formatted should appear as its unfilled template, also for callers of formatString.

The out-of-memory path depends on the resource it reports as missing. outOfMemoryHandler first calls set_new_handler(nullptr) and then fatalOutOfMemory, which calls fatal(messages::kOutOfMemory). Since fatal takes a const std::string&, the literal has to be converted to a temporary string. The text is 22 characters long, and libstdc++ keeps only 15 characters inside the string object, so the conversion allocates.

If the failed request was a huge matrix, that small allocation most likely succeeds and nobody notices the problem. If the heap is really used up, it fails as well. No handler is installed at that point, so operator new throws std::bad_alloc out of fatalOutOfMemory and through the first operator new to whoever asked for memory. Unless something catches it, std::terminate aborts the process: there is no message, no exit code 1, and no destructor closes the files.

The exit that follows a message has the same weakness. The comment on messageWritten promises that a later failure adds no second message, but only reportAtExit checks the flag. Suppose fatal has reported a bad input file, and a destructor run by std::exit then fails to allocate. The handler is still installed, so it goes through fatal again, prints the out-of-memory text as a second message and calls std::exit inside std::exit, which is undefined behaviour. If the first fault was itself an allocation failure, the handler is already gone and the destructor sees a bad_alloc. Destructors are noexcept by default, so that usually means an abort.

The third way to lose the cause is in vformat. It returns an empty string when needed <= 0, which treats an error from vsnprintf like a text that is legitimately empty. The result of the second vsnprintf call is not checked at all. The error is rare, but it can happen when the result would exceed INT_MAX or when the C library cannot get working memory. A fatal message built that way is blank, and the process ends with code 1 and no explanation.

For the first problem I want the path from the handler to stderr to work on a const char* throughout. messages::kOutOfMemory is already a constant C string, so fputs can write it directly. Reserving an emergency block and freeing it in the handler would also work most of the time, but it needs a guessed size and still allocates while memory is short. Adding a const char* overload of fatal would need a declaration in the header, and callers do not need one. A file-local endRun is enough, and both fatal and fatalOutOfMemory can end in it.

For the second problem, endRun checks messageWritten before anything else. If a message is already out, the fault comes from the exit which that message started, so std::exit is no longer an option. The right ending is the one reportAtExit already uses: flush every open stream with fflush(nullptr), then call _Exit(1). I put that sequence into endDuringExit and let both places use it. The handler then stays installed instead of being cleared, so a second failed allocation reaches this ending and not a bad_alloc. Nothing on the path calls operator new, so the handler cannot re-enter itself.

This ending has a cost: destructors that have not run yet are skipped. Their stdio buffers are flushed first, which is the guarantee reportAtExit already gives. Skipping them is better than undefined behaviour or an abort, where even the flush is not certain. reportAtExit itself keeps its early return when a message is already out, because in that case the running exit should go on and close the remaining files.

The flag can only recognise an exit that began with a message. If a destructor runs out of memory during a normal exit, messageWritten is still false and endRun calls std::exit, as fatal does today. An atexit callback registered during static initialisation would run after most of the destructors it should warn about, so it would not detect this reliably. I leave that case alone. The flag also remains a plain bool, so I am assuming that faults are probably raised from one thread.

For vformat I separate the two results. Zero still gives an empty string, and a negative value from either vsnprintf call gives the template itself. Doing this in vformat rather than only in fatalf matters because some callers build their text with formatString and pass it on: the data file code hands such a text to reportAtExit, and the wiring check collects its findings the same way. The visible effect is that formatString returns the template where it used to return an empty string.

Two examples show the difference. With the heap exhausted, a request for 16 bytes today ends in an uncaught bad_alloc and an abort with nothing from us on stderr; afterwards it prints "Error: Out of memory." and exits with code 1. If vsnprintf returns -1 for "Could not open weight file %s", the text is empty today; afterwards it is that template with the %s still in it. The file name is missing, but the user knows which step failed.

The build with KQNET_FATAL_THROWS must behave as before. It installs no handler, and fatal still throws FatalError there. Since fatalOutOfMemory no longer goes through fatal, it needs its own branch that throws FatalError with the same text. endRun and the handler exist only in the normal build, while the helpers that reportAtExit needs are compiled in both.

Tests should run a child process and check stderr and the exit code. One child exhausts the heap with small blocks under an address space limit and must print the message exactly once and return 1. Another calls fatal with a static object whose destructor calls fatal again: only the first text may appear, the code must be 1, and data buffered in a still open FILE must reach the disk. For formatString, a field width that pushes the result past INT_MAX should return the template, while an empty result stays empty.

@@ -18,24 +18,54 @@
   va_copy(copy, args);
   const int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (needed <= 0) return std::string();
+  // A text that cannot be formatted comes back as its bare template: a fatal
+  // message without its names still tells what went wrong, an empty one does
+  // not.
+  if (needed < 0) return std::string(format);
+  if (needed == 0) return std::string();
   std::string text(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  if (std::vsnprintf(text.data(), text.size(), format, args) < 0) return std::string(format);
   text.resize(static_cast<size_t>(needed));
   return text;
 }
 
 // Set by the first message: whatever fails in the exit that follows (a file
-// that cannot be closed) adds no second one.
+// that cannot be closed, an allocation) adds no second one.
 bool messageWritten = false;
 
+// Takes a plain C string, because a std::string may need the heap that has
+// just run out.
+void writeFirstMessage(const char* message) {
+  if (messageWritten) return;
+  messageWritten = true;
+  std::fputs(message, stderr);
+  std::fflush(stderr);
+}
+
+// Ends the process from inside an exit, where exit() must not be called
+// again. _Exit flushes nothing, and the files whose destructors have not run
+// yet would lose their buffered records.
+[[noreturn]] void endDuringExit(const char* message) {
+  std::fflush(nullptr);
+  writeFirstMessage(message);
+  std::_Exit(1);
+}
+
 #ifndef KQNET_FATAL_THROWS
+// Ends the run through exit(), so that the at-exit destructors close the
+// files. A fault after the first message comes from one of those destructors.
+[[noreturn]] void endRun(const char* message) {
+  if (messageWritten) endDuringExit(message);
+  std::fflush(stdout);
+  writeFirstMessage(message);
+  std::exit(1);
+}
+
 // An allocation that fails ends the run like any other exhausted resource,
-// with the at-exit destructors still closing the files.
-void outOfMemoryHandler() {
-  std::set_new_handler(nullptr);
-  fatalOutOfMemory();
-}
+// with the at-exit destructors still closing the files. The handler stays
+// installed for them: if one of their allocations fails too, the run still
+// ends with code 1. Nothing on this path may allocate.
+void outOfMemoryHandler() { endRun(messages::kOutOfMemory); }
 
 [[maybe_unused]] const bool handlerInstalled = [] {
   std::set_new_handler(outOfMemoryHandler);
@@ -76,11 +106,7 @@
 #ifdef KQNET_FATAL_THROWS
   throw FatalError(message);
 #else
-  std::fflush(stdout);
-  std::fputs(message.c_str(), stderr);
-  std::fflush(stderr);
-  messageWritten = true;
-  std::exit(1);
+  endRun(message.c_str());
 #endif
 }
 
@@ -92,17 +118,19 @@
   fatal(text);
 }
 
-void fatalOutOfMemory() { fatal(messages::kOutOfMemory); }
+// Does not go through fatal(), whose std::string argument would allocate.
+void fatalOutOfMemory() {
+#ifdef KQNET_FATAL_THROWS
+  throw FatalError(messages::kOutOfMemory);
+#else
+  endRun(messages::kOutOfMemory);
+#endif
+}
 
 void reportAtExit(const std::string& message) {
+  // The exit under way already ends with code 1; let it close the other files.
   if (messageWritten) return;
-  messageWritten = true;
-  // _Exit flushes nothing, and the files whose destructors have not run yet
-  // would lose their buffered records.
-  std::fflush(nullptr);
-  std::fputs(message.c_str(), stderr);
-  std::fflush(stderr);
-  std::_Exit(1);
+  endDuringExit(message.c_str());
 }
 
 int32_t checkedCount(int64_t n) {
